The messaging tests only follow the easy path through the server: one connection at a time, and a handler that reads each message as soon as it is queued. Nothing shows that messages wait in order when nobody reads them, that stopping the server drops the unread ones and that it can then be started again, that one client leaving does not disturb another, or that a frame arriving byte by byte, or cut off by a closed connection, is handled properly. The frame reader should also be shown to yield the whole frames that precede an oversized one. Please cover these cases, keeping the existing checks.

The header promises more about TSimpleIPCServer than the tests ask of it. ReadMessage takes the oldest queued message and returns false when none waits, StopServer drops what is queued, and OnMessageQueued fires once per message. A debugger link depends on these promises when its program is busy, so a regression there would surface as lost or reordered messages rather than as a clear failure.

The cause of the gap sits in the listener. TIpcListener::Queued calls ReadMessage at once, so every message leaves the queue inside the callback that announced it. With that handler attached, the queue never has to keep a second message waiting, and an implementation that remembered only the latest one could still satisfy the tests. I need a handler that leaves the message where it is.

I add Held to the listener, which only records "(queued)". Clearing OnMessageQueued would also leave messages in the queue, but then a test would have nothing to wait for and could not check that the event comes once per message. With Held, WaitForEvents keeps working as it does, because it counts entries in Events, and each announcement is one entry.

Take two messages, "first" and "second". With Queued attached, Events becomes "first", "second", and the queue is empty after each callback. With Held attached, Events is "(queued)", "(queued)", and both texts are still waiting. Two calls of ReadMessage then return true and give "first" and "second" through StringMessage, and a third returns false. Comparing the whole of Events afterwards also shows that the two reads fired OnMessage in the same order and that the failed reads recorded nothing.

Stopping with a message unread is the next case. The test waits for the one "(queued)" entry before it calls StopServer, since otherwise the message might still be in the socket and the test would prove nothing about the queue. After the stop, ReadMessage must return false and ConnectionCount must be 0. The text "lost" must then never appear in Events.

Starting the same server object again belongs in that test, because a leftover queue or a leftover socket file would show up exactly there. I wait until the client has noticed the end of its connection before it connects again, so that Connect is called on an inactive client. The final Events are "(queued)", "(queued)", "kept". This also confirms that the stop is not reported through the server's own OnDisconnect.

For two clients, the order of arrival between separate sockets is not something I want to assume. The test therefore waits for "one" before the second client sends "two". By then both connections have been accepted, so ConnectionCount is 2. When the first client disconnects, the count falls to 1, and "three" from the second client must still arrive after the "(disconnected)" entry.

Frames in pieces are already covered for TIPCFrameReader alone, but not through the server's socket handling. A TSimpleIPCClient sends whole messages, so it cannot produce this case, and a plain socket is needed. The oversized-frame test opens such a socket inline. I move that code into a fixture helper, ConnectRaw, so that both tests connect in the same way.

ConnectRaw returns an int, and a GoogleTest ASSERT macro cannot be used in a function that returns a value. The helper therefore closes the socket and returns -1 when connect fails, and each caller asserts that the result is at least 0. The oversized-frame test still stops at once on a failed connection, as it does with its present ASSERT_EQ on connect.

The frame of "5:calc=4" is 12 bytes long: 4 bytes of length and 8 of text. The test waits for the connection to be accepted, then sends one byte at a time and runs the loop after each. Before every send, Events must still be empty, so a message delivered early is caught. Once the last byte is sent, exactly one entry, "5:calc=4", is expected. The same frame without its last byte, followed by close, must add only "(disconnected)".

In the reader test, the limit is checked with a lone header of IPCMaxFrame + 1, which Feed refuses. The header's comment goes further and says that whole frames before it can still be taken. I feed the frames "4:" and "" together with three bytes of the oversized header, and then the fourth byte. The length 1048577 is stored as the bytes 01 00 10 00, so the first Feed has no complete length to judge and returns true, while the second returns false. Next must then give "4:", then the empty text, then false.

Waiting needs one small generalisation. WaitForEvents only watches FListener, which is why the stopping test carries its own copy of the loop for the client's listener. The new tests also wait for a connection count and for a client to become inactive. I put the loop into WaitUntil, which takes a condition and returns whether it finally holds. WaitForEvents becomes a call to it, with the same 2000 rounds of one millisecond.

Creating a client takes the same few lines in several tests, so ConnectClient does it and attaches the client's OnDisconnect to a second listener, FClientSide. That listener is a member of the fixture and not a local variable, because clients belong to FApp and live until TearDown. A listener local to the test body would already be gone while a connected client still pointed to it. Keeping it apart from FListener also keeps both sides' "(disconnected)" entries distinguishable.

I leave out sending on a connection that the server has just closed, before the loop has run. The header says SendStringMessage returns false there, but the outcome probably also depends on how the send deals with SIGPIPE, which I would want to check first. All the other expectations rest on what the header states, and the checks in the tests I touch keep their expected values.

@@ -198,6 +198,17 @@
   // Refused on its header alone.
   TIPCFrameReader over;
   EXPECT_FALSE(over.Feed(IPCFrame(std::string(IPCMaxFrame + 1, 'x')).substr(0, 4)));
+  // The whole frames before such a header can still be taken. The header comes in two pieces here:
+  // its first three bytes do not tell the length yet, so only the fourth is refused.
+  const std::string header = IPCFrame(std::string(IPCMaxFrame + 1, 'x')).substr(0, 4);
+  TIPCFrameReader cut;
+  EXPECT_TRUE(cut.Feed(IPCFrame("4:") + IPCFrame("") + header.substr(0, 3)));
+  EXPECT_FALSE(cut.Feed(header.substr(3)));
+  EXPECT_TRUE(cut.Next(text));
+  EXPECT_EQ(text, "4:");
+  EXPECT_TRUE(cut.Next(text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(cut.Next(text));
 }
 
 TEST(GUIDs, AreRandomVersion4InThePlatformsTextForm) {
@@ -227,6 +238,8 @@
   // The cast is unchecked, so Queued and Message may be attached only to a TSimpleIPCServer.
   // Disconnected ignores its sender and therefore serves a client as well.
   void Queued(TObject* ASender) { static_cast<TSimpleIPCServer*>(ASender)->ReadMessage(); }
+  // Takes the place of Queued where messages have to stay in the queue: it only records the call.
+  void Held(TObject*) { Events.push_back("(queued)"); }
   void Message(TObject* ASender) { Events.push_back(static_cast<TSimpleIPCServer*>(ASender)->StringMessage()); }
   void Disconnected(TObject*) { Events.push_back("(disconnected)"); }
 };
@@ -247,12 +260,37 @@
   // Runs before the fixture's members are destroyed, so FListener and the runtime folder still
   // exist while the application is freed.
   void TearDown() override { FApp->Free(); }
-  // Runs the loop until AEvents events were recorded (or a time limit).
+  // Runs the loop until ADone holds, and tells whether it does. Sleeps a millisecond per round, so
+  // it gives up after roughly two seconds.
+  bool WaitUntil(const std::function<bool()>& ADone) {
+    for (int i = 0; i < 2000 && !ADone(); ++i) FApp->ProcessMessages(), usleep(1000);
+    return ADone();
+  }
+  // A client connected to FServer. The application owns it, and FClientSide hears when the server
+  // ends its connection.
+  TSimpleIPCClient* ConnectClient() {
+    auto* client = new TSimpleIPCClient(FApp);
+    client->ServerID = FServer->ServerID;
+    client->OnDisconnect = TNotifyEvent::Of<&TIpcListener::Disconnected>(&FClientSide);
+    client->Connect();
+    return client;
+  }
+  // A plain socket connected to FServer, for bytes that a TSimpleIPCClient does not send; -1 when
+  // the connection fails. The caller closes it.
+  int ConnectRaw() {
+    const int raw = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, FServer->SocketFile().c_str());
+    if (connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return raw;
+    close(raw);
+    return -1;
+  }
+  // Runs the loop until AEvents events were recorded (or the time limit of WaitUntil).
   void WaitForEvents(std::size_t AEvents) {
-    // Sleeps a millisecond per round, so it gives up after roughly two seconds. It reports no
-    // failure itself; the caller's comparison of Events does. AEvents is the total since the start
-    // of the test, not the number of new events.
-    for (int i = 0; i < 2000 && FListener.Events.size() < AEvents; ++i) FApp->ProcessMessages(), usleep(1000);
+    // It reports no failure itself; the caller's comparison of Events does. AEvents is the total
+    // since the start of the test, not the number of new events.
+    WaitUntil([&] { return FListener.Events.size() >= AEvents; });
   }
   // Order matters: FRuntime takes its value from FRuntimeFolder, and both are ready before SetUp
   // starts the server, which puts the socket in the temporary folder. On destruction the variable
@@ -262,13 +300,13 @@
   TApplication* FApp = nullptr;
   TSimpleIPCServer* FServer = nullptr;
   TIpcListener FListener;
+  // For the clients of ConnectClient. A member, since they live until TearDown.
+  TIpcListener FClientSide;
 };
 
 TEST_F(SimpleIPCTest, MessagesArriveInOrderAndTheEndOfAConnectionIsTold) {
   EXPECT_EQ(FServer->SocketFile(), IPCFolder() + "server%20of%20the%20test");
-  auto* client = new TSimpleIPCClient(FApp);
-  client->ServerID = FServer->ServerID;
-  client->Connect();
+  auto* client = ConnectClient();
   for (const char* text : {"5:calc=4", "", "1:Старт"}) EXPECT_TRUE(client->SendStringMessage(text));
   WaitForEvents(3);
   EXPECT_EQ(FServer->ConnectionCount(), 1);
@@ -281,30 +319,99 @@
 }
 
 TEST_F(SimpleIPCTest, StoppingTheServerEndsItsClientsAndRemovesTheSocket) {
-  TIpcListener clientSide;
-  auto* client = new TSimpleIPCClient(FApp);
-  client->ServerID = FServer->ServerID;
-  client->OnDisconnect = TNotifyEvent::Of<&TIpcListener::Disconnected>(&clientSide);
-  client->Connect();
+  auto* client = ConnectClient();
   // Kept from before the stop, to look for the file afterwards.
   const std::string file = FServer->SocketFile();
   FApp->ProcessMessages();
   FServer->StopServer();
   EXPECT_FALSE(std::filesystem::exists(file));
-  // WaitForEvents watches FListener, so the client's own listener needs its own loop.
-  for (int i = 0; i < 2000 && clientSide.Events.empty(); ++i) FApp->ProcessMessages(), usleep(1000);
-  EXPECT_EQ(clientSide.Events, (std::vector<std::string>{"(disconnected)"}));
+  // WaitForEvents watches FListener, so the client's own listener needs its own condition.
+  WaitUntil([&] { return !FClientSide.Events.empty(); });
+  EXPECT_EQ(FClientSide.Events, (std::vector<std::string>{"(disconnected)"}));
   EXPECT_FALSE(client->Active());
   // A stop by the server itself is not reported through the server's OnDisconnect.
   EXPECT_TRUE(FListener.Events.empty());
 }
 
+TEST_F(SimpleIPCTest, MessagesWaitInOrderUntilTheyAreRead) {
+  FServer->OnMessageQueued = TNotifyEvent::Of<&TIpcListener::Held>(&FListener);
+  EXPECT_FALSE(FServer->ReadMessage());
+  auto* client = ConnectClient();
+  for (const char* text : {"first", "second"}) EXPECT_TRUE(client->SendStringMessage(text));
+  WaitForEvents(2);
+  EXPECT_EQ(FListener.Events, (std::vector<std::string>{"(queued)", "(queued)"}));
+  EXPECT_TRUE(FServer->ReadMessage());
+  EXPECT_EQ(FServer->StringMessage(), "first");
+  EXPECT_TRUE(FServer->ReadMessage());
+  EXPECT_EQ(FServer->StringMessage(), "second");
+  EXPECT_FALSE(FServer->ReadMessage());
+  // OnMessage came once for each message taken, and not for the reads that found none.
+  EXPECT_EQ(FListener.Events, (std::vector<std::string>{"(queued)", "(queued)", "first", "second"}));
+}
+
+TEST_F(SimpleIPCTest, AStopDropsTheQueueAndTheServerCanStartAgain) {
+  FServer->OnMessageQueued = TNotifyEvent::Of<&TIpcListener::Held>(&FListener);
+  auto* client = ConnectClient();
+  EXPECT_TRUE(client->SendStringMessage("lost"));
+  // The message has to be in the queue before the stop, not still in the socket.
+  WaitForEvents(1);
+  FServer->StopServer();
+  EXPECT_FALSE(FServer->Active());
+  EXPECT_EQ(FServer->ConnectionCount(), 0);
+  EXPECT_FALSE(FServer->ReadMessage());
+  ASSERT_TRUE(WaitUntil([&] { return !client->Active(); }));
+
+  FServer->StartServer();
+  EXPECT_TRUE(FServer->Active());
+  client->Connect();
+  EXPECT_TRUE(client->SendStringMessage("kept"));
+  WaitForEvents(2);
+  EXPECT_TRUE(FServer->ReadMessage());
+  EXPECT_FALSE(FServer->ReadMessage());
+  EXPECT_EQ(FListener.Events, (std::vector<std::string>{"(queued)", "(queued)", "kept"}));
+}
+
+TEST_F(SimpleIPCTest, AClientThatLeavesDoesNotDisturbAnother) {
+  auto* first = ConnectClient();
+  auto* second = ConnectClient();
+  // Each message is awaited before the next step, since nothing orders the bytes of two sockets.
+  EXPECT_TRUE(first->SendStringMessage("one"));
+  WaitForEvents(1);
+  EXPECT_TRUE(second->SendStringMessage("two"));
+  WaitForEvents(2);
+  EXPECT_EQ(FServer->ConnectionCount(), 2);
+  first->Disconnect();
+  WaitForEvents(3);
+  EXPECT_EQ(FServer->ConnectionCount(), 1);
+  EXPECT_TRUE(second->SendStringMessage("three"));
+  WaitForEvents(4);
+  EXPECT_EQ(FListener.Events, (std::vector<std::string>{"one", "two", "(disconnected)", "three"}));
+}
+
+TEST_F(SimpleIPCTest, AFrameInPiecesArrivesOnceItIsWhole) {
+  const int raw = ConnectRaw();
+  ASSERT_GE(raw, 0);
+  // Accepted first, so that the loop can read every byte by itself.
+  ASSERT_TRUE(WaitUntil([&] { return FServer->ConnectionCount() == 1; }));
+  const std::string frame = IPCFrame("5:calc=4");
+  for (const char byte : frame) {
+    EXPECT_TRUE(FListener.Events.empty());
+    ASSERT_EQ(send(raw, &byte, 1, 0), 1);
+    FApp->ProcessMessages();
+  }
+  WaitForEvents(1);
+  EXPECT_EQ(FListener.Events, (std::vector<std::string>{"5:calc=4"}));
+  // The same frame without its last byte is no message when the connection ends.
+  ASSERT_EQ(send(raw, frame.data(), frame.size() - 1, 0), static_cast<ssize_t>(frame.size() - 1));
+  close(raw);
+  WaitForEvents(2);
+  EXPECT_EQ(FListener.Events, (std::vector<std::string>{"5:calc=4", "(disconnected)"}));
+  EXPECT_EQ(FServer->ConnectionCount(), 0);
+}
+
 TEST_F(SimpleIPCTest, AFrameOverTheLimitClosesItsConnection) {
-  const int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, FServer->SocketFile().c_str());
-  ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int raw = ConnectRaw();
+  ASSERT_GE(raw, 0);
   // A valid frame, then the header of an oversized one with four bytes of its text, in a single
   // send. The valid message must still be delivered before the connection ends.
   const std::string frames = IPCFrame("4:") + IPCFrame(std::string(IPCMaxFrame + 1, 'x')).substr(0, 8);
